The transport tests build every Transport at 60 frames per second, although the constructor takes the frame rate as an argument. A rule that only holds on the 60 fps grid would pass unnoticed. Run the tests of seeks, Page Up / Page Down and the frame step at 25, 30 and 60 fps, keeping the checks they make today. Also cover two things that depend on the grid: how frame numbers and show times convert into each other, including the last frame, and Page Down when two events fire in the same frame.

The helper transportWith passes kFps to the Transport constructor, and kFps is 60. The tests get their object from that helper, so a seek is only ever checked on a grid of sixtieths of a second. The header gives the constructor an fps parameter and describes it as the frame grid that seeks land on. The parameter is therefore part of the contract, yet only one of its values is exercised.

This matters because most of what the transport decides is decided in frames. A seek's target is a frame's time, an event counts by the first frame that sees it fire, and the frame step has to know the frame at the show's end. If a 60 slipped into one of those conversions in place of fps, the present checks would still pass, because the constant and the parameter are equal there.

Two expected values show how tightly the tests are bound to that rate. The seek table expects a Right press at 10.01 to give 15.0 + 1.0 / kFps, and the page table expects the event at 87.42 to give 5246.0 / kFps. The second number cannot be carried to another rate by changing kFps, since 5246 is itself the result of rounding up 87.42 * 60. Changing the constant would only break the test, so each rate needs its own expected frame.

I want three rates: 25, 30 and 60. The last one keeps today's checks, 30 is exactly half of it, and 25 does not divide 60, so a result that happens to agree between 30 and 60 is less likely to agree there too. All three give a whole number of frames at kEnd, namely 3900, 4680 and 9360. That keeps me away from a show that ends between two frames, where the header does not say which frame counts as the last.

Each rate goes into a small table together with the frame at kEnd and the first frame at or after the late event. I write those frame numbers as literals and do not compute them in the test. A test that calls std::ceil on the same product could repeat the very rounding mistake it is meant to catch. The event at 87.42 is frame 2185.5 at 25 fps, 2622.6 at 30 fps and 5245.2 at 60 fps, so the stops are 2186, 2623 and 5246. None of the three products is close to a whole number, so floating-point error cannot tip the result.

To run the tests over the table I use googletest's value-parameterised tests. The obvious alternative is a loop over the rates inside each test body. That would indent every body one level deeper, and a failure would need an extra trace to say which rate it came from. With TEST_P the bodies stay almost as they are, each rate is a separate test, and a name generator puts the rate into the test's name. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the suite naming, which the project probably uses already, but it is worth confirming.

One consequence is that the seek, page and step tests move from the Transport suite to a parameterised suite, because googletest does not allow TEST and TEST_P under one suite name. A filter that names one of these three tests in full would have to follow. The tests that do not depend on the frame rate can stay plain. For them transportWith gets an fps argument that defaults to kFps, so their calls remain valid as written.

In the seek table most rows hold at any of these rates, because whole seconds are always on the grid. The row at 10.004 also holds: it is frame 250.1, 300.12 or 600.24, and each rounds down to the frame at 10.0, so the target is 15.0. The row at 10.01 is different. At 60 fps it is frame 600.6 and rounds up, but at 30 fps it is 300.3 and at 25 fps it is 250.25, and both of those round down.

I therefore express that row relative to the grid: the press comes at 10.0 + 0.6 / fps and the expected target is 15.0 + 1.0 / fps. At 60 fps this is still a press at 10.01 with a target one sixtieth of a second after 15.0, so the existing check survives with its values. At 30 fps it becomes a press at 10.02, frame 300.6, with a target of 451 / 30. The row now tests rounding up on every grid.

The page test keeps its structure, and the expected stop for the late event comes from the table. At present, a Page Down at 45.0 is checked only against 5246 / 60, about 87.433. Under the new lines the same press is also checked against 2623 / 30, again about 87.433, and against 2186 / 25, which is 87.44. The time at 45.0 is a frame's time at all three rates, so it goes on checking that Page Down does not stop at the event it stands on.

A coarser grid also brings up a case that deserves its own test: two distinct event times can fire in one frame. The times 20.01 and 20.02 are frames 600.3 and 600.6 at 30 fps, so both fire in frame 601. At 60 fps they are 1200.6 and 1201.2, so they fire in frames 1201 and 1202. The header says that the event frames are kept without repeats, which means Page Down should stop once at 30 fps and twice at 60 fps before it reaches kEnd. The duplicate 45.0 in the page test does not show this, because those two times are already equal before any conversion.

The public conversions frameOf, timeOf and lastFrame should be tested directly too, since a wrong seek target says little about which of them went wrong. I check both ends of the show and then every frame between them. Each frame's time must map back to that frame, and so must a time 0.4 of a frame earlier or later. The header says that frameOf takes the nearest frame, and 0.4 stays clear of the halfway point, whose rounding direction it leaves open. I do not ask about times before 0 or after kEnd either, because the header does not say whether frameOf clamps them.

That loop uses ASSERT_EQ, so a broken conversion stops at the first bad frame and does not print thousands of failures. The expectations at the two ends remain EXPECT checks, because each is useful on its own.

The step test today checks that a Period press at kEnd does nothing while paused, but the nearest press that must still step is far away, at 5.0. A transport that refused the step one frame too early would pass. I add a press at kEnd - 1.0 / fps, which is the frame before the last, and expect a Step. Together with the existing check at kEnd, this pins the boundary to a single frame at each rate. All of these expectations follow from the header's comments and the present checks, so the transport itself should need no change.

@@ -1,10 +1,13 @@
 // The transport's rules, fed key presses: pause, seeks and their clamps,
 // speed bounds, the frame step only while paused, and Page Up / Page Down
-// against a script's event times.
+// against a script's event times. What depends on the frame grid is checked at
+// several frame rates, and so is the grid itself (frames to times and back).
 #include "frame/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +23,48 @@
   return p;
 }
 
-Transport transportWith(const std::vector<double>& events) {
-  return Transport(events.data(), events.size(), kEnd, kFps);
+Transport transportWith(const std::vector<double>& events, int fps = kFps) {
+  return Transport(events.data(), events.size(), kEnd, fps);
+}
+
+// An event time that is no frame's time at any of the rates below.
+constexpr double kLateEvent = 87.42;
+
+struct Grid {
+  int fps;
+  uint32_t lastFrame;  // the frame at kEnd
+  uint32_t lateFrame;  // the first frame at or after kLateEvent
+};
+
+constexpr Grid kGrids[] = {
+    {25, 3900, 2186},  // kLateEvent is frame 2185.5
+    {30, 4680, 2623},  // 2622.6
+    {60, 9360, 5246},  // 5245.2
+};
+
+// The rules that depend on the frame grid, run once for each of kGrids.
+class TransportOnGrid : public testing::TestWithParam<Grid> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TransportOnGrid, testing::ValuesIn(kGrids),
+                         [](const testing::TestParamInfo<Grid>& grid) {
+                           return "Fps" + std::to_string(grid.param.fps);
+                         });
+
+TEST_P(TransportOnGrid, FramesAndTimesConvertBothWays) {
+  const Grid g = GetParam();
+  const Transport t = transportWith({}, g.fps);
+  EXPECT_EQ(t.lastFrame(), g.lastFrame);
+  EXPECT_EQ(t.frameOf(0.0), 0u);
+  EXPECT_EQ(t.frameOf(kEnd), g.lastFrame);
+  EXPECT_DOUBLE_EQ(t.timeOf(0), 0.0);
+  EXPECT_DOUBLE_EQ(t.timeOf(g.lastFrame), kEnd);
+  for (uint32_t n = 1; n < g.lastFrame; ++n) {
+    const double time = t.timeOf(n);
+    ASSERT_EQ(t.frameOf(time), n);
+    // Less than half a frame away, n is still the nearest.
+    ASSERT_EQ(t.frameOf(time - 0.4 / g.fps), n);
+    ASSERT_EQ(t.frameOf(time + 0.4 / g.fps), n);
+  }
 }
 
 TEST(Transport, SpacePausesAndResumes) {
@@ -43,7 +86,8 @@
   double target;
 };
 
-TEST(Transport, SeeksLandOnFramesAndClampAtBothEnds) {
+TEST_P(TransportOnGrid, SeeksLandOnFramesAndClampAtBothEnds) {
+  const int fps = GetParam().fps;
   const SeekCase cases[] = {
       {InputKey::Right, false, 10.0, 15.0},
       {InputKey::Left, false, 10.0, 5.0},
@@ -54,11 +98,11 @@
       {InputKey::Right, false, 153.0, kEnd},  // clamped at the end
       {InputKey::Right, false, kEnd, kEnd},
       {InputKey::Right, false, 10.004, 15.0},  // live times land on the frame grid
-      {InputKey::Right, false, 10.01, 15.0 + 1.0 / kFps},
+      {InputKey::Right, false, 10.0 + 0.6 / fps, 15.0 + 1.0 / fps},
       {InputKey::Home, false, 120.0, 0.0},
   };
   for (const SeekCase& c : cases) {
-    Transport t = transportWith({});
+    Transport t = transportWith({}, fps);
     const TransportCommand cmd = t.press(key(c.key, c.shift), c.now);
     EXPECT_EQ(cmd.action, TransportAction::Seek) << c.now;
     EXPECT_DOUBLE_EQ(cmd.target, c.target) << "from " << c.now;
@@ -70,10 +114,13 @@
   EXPECT_EQ(t.press(key(InputKey::Right, false, true), 1.0).action, TransportAction::Seek);
 }
 
-TEST(Transport, PageKeysStopAtTheFirstFrameEachEventFiresIn) {
-  // 45.0 fires in frame 2700; 87.42 (after frame 5245.2) in frame 5246; the
-  // negative time and the one past the end are never stops.
-  Transport t = transportWith({87.42, 45.0, -1.0, 45.0, 20.0, 200.0});
+TEST_P(TransportOnGrid, PageKeysStopAtTheFirstFrameEachEventFiresIn) {
+  // 45.0 is a frame's time on each grid; kLateEvent falls between two frames
+  // and fires in the later one; the negative time and the one past the end are
+  // never stops.
+  const Grid g = GetParam();
+  const double late = static_cast<double>(g.lateFrame) / g.fps;
+  Transport t = transportWith({kLateEvent, 45.0, -1.0, 45.0, 20.0, 200.0}, g.fps);
   struct PageCase {
     InputKey key;
     double now;
@@ -82,9 +129,9 @@
   const PageCase cases[] = {
       {InputKey::PageDown, 0.0, 20.0},
       {InputKey::PageDown, 20.0, 45.0},  // not the event it stands on
-      {InputKey::PageDown, 45.0, 5246.0 / kFps},
-      {InputKey::PageDown, 5246.0 / kFps, kEnd},  // past the last: the end
-      {InputKey::PageUp, 5246.0 / kFps, 45.0},
+      {InputKey::PageDown, 45.0, late},
+      {InputKey::PageDown, late, kEnd},  // past the last: the end
+      {InputKey::PageUp, late, 45.0},
       {InputKey::PageUp, 44.99, 20.0},
       {InputKey::PageUp, 20.0, 0.0},  // before the first: the start
       {InputKey::PageUp, 0.0, 0.0},
@@ -103,12 +150,27 @@
   }
 }
 
-TEST(Transport, StepOnlyWhilePausedAndNotPastTheEnd) {
-  Transport t = transportWith({});
+TEST(Transport, EventsThatShareAFrameAreOneStop) {
+  // Both fire in frame 601 at 30 fps, but in frames 1201 and 1202 at 60.
+  const std::vector<double> events = {20.01, 20.02};
+  Transport coarse = transportWith(events, 30);
+  EXPECT_DOUBLE_EQ(coarse.press(key(InputKey::PageDown), 0.0).target, 601.0 / 30);
+  EXPECT_DOUBLE_EQ(coarse.press(key(InputKey::PageDown), 601.0 / 30).target, kEnd);
+  Transport fine = transportWith(events, 60);
+  EXPECT_DOUBLE_EQ(fine.press(key(InputKey::PageDown), 0.0).target, 1201.0 / 60);
+  EXPECT_DOUBLE_EQ(fine.press(key(InputKey::PageDown), 1201.0 / 60).target, 1202.0 / 60);
+  EXPECT_DOUBLE_EQ(fine.press(key(InputKey::PageDown), 1202.0 / 60).target, kEnd);
+}
+
+TEST_P(TransportOnGrid, StepOnlyWhilePausedAndNotPastTheEnd) {
+  const int fps = GetParam().fps;
+  Transport t = transportWith({}, fps);
   EXPECT_EQ(t.press(key(InputKey::Period), 5.0).action, TransportAction::None);
   t.press(key(InputKey::Space), 5.0);
   EXPECT_EQ(t.press(key(InputKey::Period), 5.0).action, TransportAction::Step);
   EXPECT_EQ(t.press(key(InputKey::Period, false, true), 5.0).action, TransportAction::Step);
+  // The frame before the last still steps, onto the last.
+  EXPECT_EQ(t.press(key(InputKey::Period), kEnd - 1.0 / fps).action, TransportAction::Step);
   EXPECT_EQ(t.press(key(InputKey::Period), kEnd).action, TransportAction::None);
 }
 
